The pile picture in the piles calculator only holds together near its default size. In a wide, low window the bent bar ends run over the section summary and out of the picture. In a larger cage the end ring crosses the diameter dimension line, and can reach the figure beside it. In a very small cage the helix breaks into angular pieces. The whole cage, with its bends, ring, helix and dimension lines, should keep its proportions and stay clear of the labels at any size from the minimum upwards, while looking much as it does now at the default size.

The picture is laid out in two steps that do not know about each other. `cageRect()` decides where the cage goes, using the height of the summary label and the space for the diameter figure. `paintEvent()` then hangs further parts on that rectangle: the bent ends on the left, the end ring on the right, and the dimension lines. Several of those parts grow with the cage, but the space kept for them does not, so they collide as soon as the widget moves away from its usual shape.

The bent ends are the worst case. Their horizontal reach is `std::min(cage.left() - Margin - 2, d * 0.45)`, so it is limited by the space on the left, and they rise by 0.8 of that reach. Nothing compares that rise with the space above or below the cage. `cageRect()` keeps only 14 percent of the height above the cage, with a floor of 18 pixels, and a bit more than one line of text below it.

Take a widget of 800 by 250 with a font height of 16, a one-line summary and a `dimensionSpace()` of 52. The label starts at y = 228. The present lines give `left` = 78, `right` = 742, `top` = 35 and `bottomLimit` = 207.6, so the diameter is 172.6. The bend is 70 and the rise is 56. The upper end therefore goes to y = -21, above the widget, and the lower one to about 263.6, through the summary and past the bottom edge.

The second collision is on the right. The ring is an ellipse that reaches `d * 0.12` past `cage.right()`, while the dimension line is always 10 pixels past it and the figure 16 pixels past it. Once the diameter exceeds about 83 pixels the ring crosses the dimension line. With the same font, a widget of 460 by 250 gives a diameter of 126.6, so the ring reaches 15.2 pixels out and this already happens at the default size. In the wide example the ring reaches 20.7 pixels, which is inside the figure's label.

The short extension lines suffer from the same fixed offset. They start at `d * 0.08` past the cage and end at `dimX + 4`, which is 14 pixels past it. At a diameter of 172.6 the start is at 13.8, so the line has practically no length, and for anything larger it would run backwards.

The helix has the opposite problem, because it fails when the cage is small. It is sampled once per pixel of x, and its pitch is a share of the diameter. At the 12-pixel floor the close pitch is 3.36 pixels, so each sample advances the angle by about 1.87 radians and a turn has fewer than four points. The loop also skips any segment whose two ends lie on different sides, so a piece is missing at each crossing. On a large cage the round caps hide that gap, but on a small one it is a visible part of the turn.

I could patch each symptom by clamping the bend to the free height and pushing `dimX` out by a few pixels. That stops the overlaps but leaves the proportions to chance: in the wide example the cage would stay 172.6 pixels high with stubby ends squeezed into the remaining strip. Moving the dimension line alone would also push the figure out of the space that `dimensionSpace()` reserves for it, so the cage has to give up width in any case.

The cleaner way is to treat the diameter as the only unknown. The bend, its rise, the ring and the least length all become shares of it, held as constants that both the layout and the painting use. Across the widget, the bend, the minimum length and the ring must fit beside the dimension space, so the width limit is a single division. The length then takes whatever width is left, so a wide widget still shows a longer pile.

The height needs a little more care, because the bent ends share the space above and below with other things. The diameter sign stands above the cage on the right, and the length dimension runs below it. They are beside the bends and not stacked on them, so only the taller of the two counts on each side. The fit is therefore a sum with two maxima in it, and it holds exactly when it holds for each of the four combinations. Taking the minimum of four linear solutions gives the largest diameter directly, without iterating.

With the new lines the 800 by 250 widget has 218 pixels of vertical room, and the tightest combination is the one with both bends, which gives a diameter of about 144.2. The rise is about 36.9, the cage runs from 44.9 to 189.1, and the lower tip ends at y = 226. That leaves half of the widest bar stroke before the label. At 460 by 250 the width decides, and the diameter is about 121.6 instead of 126.6, so the default picture stays close to the present one. I choose a bend share of 0.32 for that reason, since the present bend there is about 0.31 of the diameter.

The dimension line moves to 10 pixels beyond the ring, and the figure has to move with it. Because the painting and `placeLabels()` both need that position, I put it in one small helper instead of repeating the sum. The cage's right edge already gives up the ring's width, so the figure keeps the space that is reserved for it. The extension lines now have a positive length at every diameter, since their start at 0.08 of the diameter is always inside the ring's reach.

For the helix I advance by angle instead of by pixel, with 24 steps per half turn, so its smoothness no longer depends on the size. Each half turn is wholly in front or wholly behind, which makes it a natural unit: it goes into one of two painter paths, and the next one starts at the exact point where it ended. This closes the gaps at the crossings and replaces the list of points with a side flag. The first half turn starts at the top of the cage and is in front, just as the first samples are now.

Two extreme cases need thought. A very long summary can leave less height than any cage needs, and there the 12-pixel floor still applies, as it does today, so an overlap is possible but the drawing stays defined. If a widget is forced so narrow that the right edge falls left of the left one, the helix loop does not start and there is no division by the cage width. The functions that the dialog calls, `setSection()` and `setDiameter()`, keep their behaviour, so it needs no change.

A test can render the widget into an image at a few sizes and find the labels by their object names. At 800 by 250 the dark bar colour should not appear inside the geometry of `lblSection` or on the top pixel rows, and the figure's label should lie inside the widget and to the right of the ring. The same checks belong at the minimum and default sizes. Exact pixel comparisons would be brittle, because the layout depends on the font metrics.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int Margin = 6;
+
+// The parts of the drawing as shares of the cage's diameter, so that they keep their proportions at any size.
+// How far the bent ends reach out to the left.
+constexpr double BendShare = 0.32;
+// How far the end ring reaches past the cage on the right.
+constexpr double RingShare = 0.12;
+// A cage drawn much taller than a third of its length stops looking like a pile.
+constexpr double MinLengthShare = 2.8;
+
+// How far a bent end leaves the cage sideways, as a share of its reach.
+constexpr double BendRise = 0.8;
+
+constexpr double MinDiameter = 12.0;
+constexpr double MaxBarWidth = 4.0;
 
 const QColor BarColour(70, 74, 82);
 const QColor BackBarColour(150, 154, 160);
@@ -29,6 +43,42 @@
     if (share < 0.18 || share > 0.85)
         return 0.28;
     return 0.62;
+}
+
+struct HelixPaths
+{
+    QPainterPath front;
+    QPainterPath back;
+};
+
+// The helix as a projected spiral, starting at the top of the cage's left end. Every half turn lies wholly in
+// front or wholly behind, and the next one starts at the very point where it ends, so no gap is left between
+// them. Stepping by angle keeps the curve equally smooth at any size.
+HelixPaths helixPaths(const QRectF &cage)
+{
+    constexpr int StepsPerHalfTurn = 24;
+
+    const double d = cage.height();
+    const double cy = cage.center().y();
+    HelixPaths paths;
+    QPointF at = cage.topLeft();
+    for (int halfTurn = 0; at.x() < cage.right(); ++halfTurn) {
+        QPainterPath &path = halfTurn % 2 == 0 ? paths.front : paths.back;
+        path.moveTo(at);
+        for (int step = 1; step <= StepsPerHalfTurn && at.x() < cage.right(); ++step) {
+            const double share = (at.x() - cage.left()) / cage.width();
+            const double angle = std::numbers::pi * (halfTurn + double(step) / StepsPerHalfTurn);
+            at = QPointF(at.x() + pitchAt(share) * d / (2 * StepsPerHalfTurn), cy - d / 2 * std::cos(angle));
+            path.lineTo(at);
+        }
+    }
+    return paths;
+}
+
+// Where the diameter's dimension line stands: clear of the end ring, whatever the size of the cage.
+double diameterLineX(const QRectF &cage)
+{
+    return cage.right() + cage.height() * RingShare + 10;
 }
 
 void arrowHead(QPainter &p, QPointF tip, QPointF from, double size)
@@ -105,15 +155,28 @@
 
 QRectF PileIllustration::cageRect() const
 {
-    const double w = width();
-    const double bottomLimit = lblSection->geometry().top() - fontMetrics().height() * 0.9 - 6;
-    const double top = std::max(18.0, height() * 0.14);
-    const double left = Margin + std::max(18.0, w * 0.09);
-    const double right = w - Margin - dimensionSpace();
-    // A cage drawn much taller than a third of its length stops looking like a pile.
-    const double maxDiameter = (right - left) / 2.8;
-    const double diameter = std::max(12.0, std::min(bottomLimit - top, maxDiameter));
-    const double y = top + std::max(0.0, (bottomLimit - top - diameter) / 2);
+    // The diameter is the one unknown, as the bent ends, the end ring and the least length are shares of it.
+    // It is the largest one at which the whole drawing fits beside the figure and above the summary.
+    const double edge = Margin + MaxBarWidth / 2;
+    const double rightLimit = width() - Margin - dimensionSpace();
+    const double byWidth = (rightLimit - edge) / (BendShare + MinLengthShare + RingShare);
+
+    // Above the cage are the upper bent end and the diameter sign, below it the lower bent end and the length
+    // dimension. They lie side by side, so only the taller of each two counts. The sum fits when it does for
+    // every combination of them.
+    const double room = lblSection->geometry().top() - MaxBarWidth / 2 - edge;
+    const double signSpace = fontMetrics().height() + 2;
+    const double lengthSpace = fontMetrics().height() * 0.9 + 6;
+    const double rise = BendShare * BendRise;
+    const double byHeight = std::min({room / (1 + 2 * rise), (room - signSpace) / (1 + rise),
+                                      (room - lengthSpace) / (1 + rise), room - signSpace - lengthSpace});
+
+    const double diameter = std::max(MinDiameter, std::min(byWidth, byHeight));
+    const double above = std::max(diameter * rise, signSpace);
+    const double below = std::max(diameter * rise, lengthSpace);
+    const double y = edge + above + std::max(0.0, (room - above - diameter - below) / 2);
+    const double left = edge + diameter * BendShare;
+    const double right = rightLimit - diameter * RingShare;
     return {QPointF(left, y), QPointF(right, y + diameter)};
 }
 
@@ -135,8 +198,9 @@
 
     const QRectF cage = cageRect();
     const QSize d = lblSpralDiameter->sizeHint();
-    lblSpralDiameter->setGeometry(int(cage.right() + 16), int(cage.center().y() - d.height() / 2.0),
-                                  std::max(d.width(), width() - int(cage.right()) - 16 - Margin), d.height());
+    const int x = int(diameterLineX(cage) + 6);
+    lblSpralDiameter->setGeometry(x, int(cage.center().y() - d.height() / 2.0),
+                                  std::max(d.width(), width() - x - Margin), d.height());
 }
 
 void PileIllustration::resizeEvent(QResizeEvent *event)
@@ -155,31 +219,15 @@
 
     const QRectF cage = cageRect();
     const double d = cage.height();
-    const double r = d / 2;
-    const double cy = cage.center().y();
-    const double barWidth = std::clamp(d / 22, 1.6, 4.0);
+    const double barWidth = std::clamp(d / 22, 1.6, MaxBarWidth);
     const double helixWidth = std::clamp(d / 40, 1.0, 2.4);
-    const double bend = std::min(cage.left() - Margin - 2, d * 0.45);
-
-    // The helix as a projected spiral: its angle advances by a full turn over one pitch.
-    struct Point
-    {
-        QPointF at;
-        bool front;
-    };
-    QList<Point> helix;
-    double angle = 0;
-    for (double x = cage.left(); x <= cage.right(); x += 1.0) {
-        const double share = (x - cage.left()) / cage.width();
-        helix.append({QPointF(x, cy - r * std::cos(angle)), std::sin(angle) >= 0});
-        angle += 2 * std::numbers::pi / (pitchAt(share) * d);
-    }
+    const double bend = d * BendShare;
+
+    const HelixPaths helix = helixPaths(cage);
     auto drawHelix = [&](bool front) {
-        p.setPen(QPen(front ? HelixColour : BackHelixColour, helixWidth, Qt::SolidLine, Qt::RoundCap));
-        for (qsizetype i = 1; i < helix.size(); ++i) {
-            if (helix.at(i).front == front && helix.at(i - 1).front == front)
-                p.drawLine(helix.at(i - 1).at, helix.at(i).at);
-        }
+        p.setPen(QPen(front ? HelixColour : BackHelixColour, helixWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(front ? helix.front : helix.back);
     };
 
     // Behind: the far half of the helix and the bars at the back.
@@ -196,7 +244,7 @@
     // The end ring seen at an angle gives the cage its depth.
     p.setPen(QPen(BackBarColour, helixWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(cage.right() - d * 0.12, cage.top(), d * 0.24, d));
+    p.drawEllipse(QRectF(cage.right() - d * RingShare, cage.top(), 2 * d * RingShare, d));
 
     // In front: the outer bars with their bent end, then the near half of the helix.
     p.setPen(QPen(BarColour, barWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -205,7 +253,7 @@
         QPainterPath bar(QPointF(cage.right() + d * 0.04, y));
         bar.lineTo(cage.left() + bend * 0.25, y);
         bar.quadTo(QPointF(cage.left(), y), QPointF(cage.left() - bend * 0.3, y + side * bend * 0.45));
-        bar.lineTo(QPointF(cage.left() - bend, y + side * bend * 0.8));
+        bar.lineTo(QPointF(cage.left() - bend, y + side * bend * BendRise));
         p.drawPath(bar);
     }
     drawHelix(true);
@@ -213,7 +261,7 @@
     // The spiral's diameter beside the free end, and the pile's length under it.
     const double arrow = std::clamp(d / 12, 4.0, 8.0);
     p.setPen(QPen(DimensionColour, 1));
-    const double dimX = cage.right() + 10;
+    const double dimX = diameterLineX(cage);
     p.drawLine(QPointF(cage.right() + d * 0.08, cage.top()), QPointF(dimX + 4, cage.top()));
     p.drawLine(QPointF(cage.right() + d * 0.08, cage.bottom()), QPointF(dimX + 4, cage.bottom()));
     dimension(p, QPointF(dimX, cage.top()), QPointF(dimX, cage.bottom()), arrow);
